Some log file tests do not cope with a damaged or empty log. The threshold test reads the last entry even when none was found. The thread test can index past its counters when a line carries a wrong thread number. Entries whose final line end is missing pass as whole, and pieces without a level word go unnoticed in the pause and thread tests. These cases should end in an ordinary, readable test failure, because a crash or a false pass hides the very faults these tests look for. The expected log behaviour stays as it is.

The tests judge the log mostly through `entryLines`, which splits the file text at `\r\n` and picks out the lines that begin with a level word. That is convenient for a healthy log, but it is lenient towards a damaged one. Two kinds of trouble follow. Some damage never reaches a check, because the helper has already smoothed it away, and some damage reaches code that assumes a well-formed result and then misbehaves.

The first gap is the end of the file. `split` returns the same last element for `INFO ...:inf` as for `INFO ...:inf\r\n`, apart from the empty string behind the second. An entry that lost its line end therefore counts as whole. The natural place to catch this is `entryLines` itself, because each test that uses it then benefits. I use a non-fatal expectation, since a fatal one cannot stand in a function that returns a value. An empty text has to stay acceptable there: a missing file should be reported by the caller's own count and not by a second message about line ends.

The threshold test is the clearest crash. It compares `lines.size()` with `EXPECT_EQ`, which only records the failure, and then calls `lines.last()`. If the single log file holds no recognised entry, the size is 0 and `last()` runs on an empty list, which Qt does not allow. Making the size check fatal stops the test before that call. The price is that the remaining cases of the loop do not run after such a failure, but the file count check just above already behaves that way. Since the level and the flag are currently streamed without a separator, the case with level 40 and debug on prints `40true`, so I label both values.

The same test also says too little about which entries were written. With a size of 2, the current lines check only that the last one ends in `:inf`, and the first could be anything with a level word. I want the DEBUG entry identified by its level and text where it is expected. Where it is not expected, the whole file is searched for `:dbg`, so that a remnant without a level word is found as well.

The pause test has a similar blind spot. It expects four entries and looks at each, but a paused message written without its level word would not be among them. Both paused messages contain the word `dropped`, and none of the four expected texts does, so one search of the raw bytes covers both.

In the thread test the pattern captures the thread number with `(\\d)`, which accepts 8 and 9, while `next` has `kThreads` elements, that is 8. A line reading `thread 9 entry 0` followed by forty `x` matches today, and `next[9]` then reads and increments memory outside the vector. With a fatal `ASSERT_LT(t, kThreads)` the same line gives a failure that prints it. Narrowing the pattern to `[0-7]` would also work, but it would repeat the thread count in a second form that has to be kept in step with the constant.

The total in that test has its own weakness. A stray piece on a separate line, such as `entry 7 xxx`, is not an entry, so 4000 good lines plus that piece still satisfy the count. Rejecting unknown lines inside `entryLines` is no answer, because header lines have to be skipped there. Instead I count the line ends after the last rule of 86 dashes, which closes the header. A healthy file gives 4000, and the file with the piece gives 4001 and fails. I also check each thread's counter at the end, so that the total is not the only evidence that every thread delivered its 500 entries.

None of this asks anything new of the log. The header layout and the line ends are probably pinned by the test for the first file already, so a correct log should satisfy the stricter checks. These checks are themselves the tests, so no separate case is needed for them.

@@ -38,6 +38,10 @@
 QStringList entryLines(const QString& path)
 {
     QString text = QString::fromUtf8(readAll(path));
+    // After the split a last entry without its line end looks like a whole one, so the end is
+    // checked here. An empty text is left to the count checks of the caller.
+    EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")))
+        << "last line is cut off in " << path.toStdString();
     QStringList lines = text.split(QStringLiteral("\r\n"));
     QStringList entries;
     for (const QString& line : lines) {
@@ -192,7 +196,16 @@
         const QStringList files = QDir(d.path()).entryList({QStringLiteral("*.log")});
         ASSERT_EQ(files.size(), 1);
         const QStringList lines = entryLines(d.filePath(files[0]));
-        EXPECT_EQ(lines.size(), c.debugWritten ? 2 : 1) << int(c.level) << c.debug;
+        // Fatal, because first() and last() must not be called on an empty list.
+        ASSERT_EQ(lines.size(), c.debugWritten ? 2 : 1) << "level " << int(c.level) << ", debug " << c.debug;
+        if (c.debugWritten) {
+            EXPECT_TRUE(lines.first().startsWith(QStringLiteral("DEBUG ")));
+            EXPECT_TRUE(lines.first().endsWith(QStringLiteral(":dbg")));
+        } else {
+            // Searches the whole file, as entryLines() would pass over a piece without a level word.
+            EXPECT_FALSE(readAll(d.filePath(files[0])).contains(":dbg"));
+        }
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("INFO ")));
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral(":inf")));
     }
 }
@@ -269,6 +282,9 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(":written")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("ERROR ")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(":TLogFile.logUnlock: unexpected call")));
+    // Both paused messages hold this word. entryLines() passes over a line without a level word,
+    // so the whole file is searched for a remnant of them.
+    EXPECT_FALSE(readAll(logPath(QStringLiteral("KD-20170305.log"))).contains("dropped"));
 }
 
 TEST_F(LogFileTest, EightThreadsWriteWholeLinesWithoutLoss)
@@ -291,6 +307,13 @@
     // 8 threads with 500 entries each give 4000 lines; a lost or torn entry breaks this count or
     // the pattern below.
     ASSERT_EQ(lines.size(), kThreads * kEntries);
+    // A torn-off piece on a line of its own has no level word and is missing from the count above.
+    // The entries follow the rule that closes the header, and no other line may stand among them.
+    const QByteArray bytes = readAll(logPath(QStringLiteral("KD-20170305.log")));
+    const QByteArray rule = QByteArray(86, '-') + "\r\n";
+    const auto rulePos = bytes.lastIndexOf(rule);
+    ASSERT_GE(rulePos, 0);
+    EXPECT_EQ(bytes.mid(rulePos + rule.size()).count("\r\n"), kThreads * kEntries);
     const QRegularExpression whole(
         QStringLiteral("^INFO 2017-03-05 14:07:09\\.123:[0-9A-F]{8,}:thread (\\d) entry (\\d+) x{40}$"));
     std::vector<int> next(kThreads, 0);
@@ -298,9 +321,14 @@
         auto m = whole.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const int t = m.captured(1).toInt();
+        // The pattern takes any digit, but there are only kThreads counters.
+        ASSERT_LT(t, kThreads) << line.toStdString();
         // Threads may interleave freely, so each has its own counter, starting at 0.
         EXPECT_EQ(m.captured(2).toInt(), next[t]++); // each thread's entries in its own order
     }
+    // The total alone does not show that every thread delivered its full share.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kEntries) << "thread " << t;
 }
 
 TEST_F(LogFileTest, DumpCopiesStreamAndRestoresPosition)
